The payer hold tests let faults through. They promise that each end comes once, but they count the chip flow's ends before a late second one could reach the reader. Two tests also carry on after the card wait was never reached, so the real failure is buried under others. Make a second end that arrives late fail the test, and stop those two tests at the missing card wait. Also cover three untested endings: the trade taking over a chip card's hold, a read cancelled at the reader, and leaving the road after a swiped card.

The comment at the top of the tests makes a strong promise about the payer's hold on the reader: each end comes once. The tests that should prove it read `chipFlowEnds()`, the number of EMV end commands that the emulated reader has logged. That number is only as good as the moment at which it is read, and at present the moment is too early.

The clearest case is the test that leaves the payer's road twice. It takes the reader for the next road, calls `leavePayerRoad()` again, stores `isHeld()`, gives the reader back and at once expects the count to be 1. Nothing lets the main queue or the reader's thread run between the second call and the count. The program's comments say that the reader's answers come on the reader's own thread, so a command caused by the second call would probably not be logged yet.

Suppose the second `leavePayerRoad()` wrongly sends another end and it reaches the reader shortly afterwards. The present check compares 1 with 1 and passes, and the log shows 2 only after the test is over. If the count is read after further reader traffic, the same fault compares 2 with 1 and fails. With correct behaviour the count is 1 at both moments, so the later check asks for nothing new.

The test for a read left while under way has the same gap in another form. It waits until the count is 1 and until the reader is free, and it never looks at the count again. Ending the flow once for the read's end and once for the left road would go unnoticed if the second end came after the first was seen. The test that reads another card has a count, but it is also taken as soon as the second read has answered.

One remedy would be a fixed pause before each count. I don't want that as the general answer, because a pause slows every good run and still guesses how late a late command can be. A complete later card read is a better marker. Its own commands have to travel to the reader and back, and reader commands are probably handled in order, so an end sent earlier should be logged before the later read finishes.

I put this into a fixture helper, `swipeOnALaterRoad()`. It makes a fresh transfer, presents a swiped card, waits for the answer, and checks both the number and that the reader is free again. A swiped card suits the purpose because its read opens no EMV flow and so should add no end to the count. The second read in the test for another card supports this: the total there is exactly 1, and that one belongs to the chip flow.

The helper gives the later trade a `CardForm` of its own instead of the fixture's shared `form`. In the test where the road is left during the read, I don't want to depend on whether the abandoned read still says something to the shared form. With a separate form, a stray answer can't be mistaken for the later read's answer. The form is a local `shared_ptr` that outlives the wait, which matters because the trade keeps only a weak pointer to it.

The second weakness is in how the card wait is reached. `startPayerReadUpToTheCardWait` ends in an `ASSERT_TRUE`, but in GoogleTest a fatal failure inside a helper returns only from that helper. If the prompt never comes, the helper reports "no card wait" and the calling test simply continues. It then checks holds, presents a card and waits again, all on a premise that is already false.

Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the right place and keeps the helper as it is. Returning a `bool` would also work, but then every caller would have to remember to assert on it, and the message would have to move. The new helper contains a fatal assertion too, so I call it through the same macro. When the prompt does arrive, nothing changes for either test.

The third gap is the take-over itself. The opening comment says that a chip card keeps the reader until the trade takes the hold over, yet the assertions around the places I am changing only expect `handOverReaderHold()` to give nothing. The new case reads a chip card and expects a hold. It then expects a second call to give none, another road to be refused while the first hold lives, and the reader to be free once that hold is reset. It also expects `cardType` to be the chip value, since the launch depends on it.

In that case the EMV flow must stay open, because the trade's PIN needs it. The later read can't serve as the marker here, since the reader is held and the read would be refused. This is the one place where I accept a short bounded wait: `runUntil` looks for any end for a limit of 1 and is expected to return false. I do not call `leavePayerRoad()` after the take-over, because the program's comments describe that call for a form that goes without the trade having started.

The program's comments also say that a failed read gives the reader back at its end, so I add a case for a cancel at the reader's own key. The prompt can appear slightly before the reader is actually waiting, and `pressCancelKey()` returns false when nothing waits. The test therefore tries the key until it is taken, and it remembers the success in a flag so that a repeated evaluation of the condition can't press it twice or lose the result. I check only that the answer begins with "failed ", because the exact wording belongs to the error table. The reader must then be free, with no hold left to pass on.

The last new case leaves the road after a swiped card. The read has already given the reader back, so the next road can take it, and `leavePayerRoad()` must not release that road's hold. After a later swipe the count of chip flow ends must be 0, because no chip was ever read. This is the swiped counterpart of leaving twice after a chip card, where the expected total is 1.

No existing expectation gets weaker. In the test that leaves twice, the count moves behind the later read, and since logged ends only accumulate, a total of 1 there still rules out an earlier surplus. The count in the test for another card stays where it is and is repeated afterwards. The opening comment has to mention the failed read now that a case covers it. Everything stays within the tests, so the program's behaviour is untouched.

@@ -1,8 +1,8 @@
 // The payer card read of the transfers holds the reader as every road does: refused, the reader
 // never asked, while another road holds it or when no trade could start after the sign-in; held
-// through its card wait; a swiped card gives it back once read, a chip card keeps it, its flow
-// open for the trade's PIN, until the trade takes the hold over, another card is read or the
-// payer's road is left; each end comes once.
+// through its card wait; a failed read and a swiped card's read give it back at their end, a chip
+// card keeps it, its flow open for the trade's PIN, until the trade takes the hold over, another
+// card is read or the payer's road is left; each end comes once.
 // test-labels: threads
 #include <gtest/gtest.h>
 
@@ -39,6 +39,20 @@
         };
         trade->requestTransferOutCard();
         ASSERT_TRUE(trade_test::runUntil([&] { return waiting->load(); }, 60)) << "no card wait";
+    }
+    // A later payer read of a swiped card, from its start to its end, on a form of its own. What
+    // an earlier road still had on its way to the reader should be there by then, so a count of
+    // the chip flow's ends made afterwards also finds one that came late.
+    void swipeOnALaterRoad() {
+        const auto laterForm = std::make_shared<service_test::CardForm>();
+        auto later = privateTransfer("1.00");
+        later->requestTransferOutCardNODelegate = laterForm;
+        handler->presentCard(ReaderCard::stripe());
+        later->requestTransferOutCard();
+        ASSERT_TRUE(trade_test::runUntil([&] { return laterForm->count() > 0; }, 300))
+            << "no answer to the later read";
+        EXPECT_EQ(laterForm->at(0), "ok " + kPayer);
+        EXPECT_TRUE(readerFree()) << "the later read kept the reader";
     }
 };
 
@@ -95,7 +109,7 @@
 TEST_F(TransferPayerHoldTest, DuringThePayerCardWaitAnotherRoadIsRefusedAndTheReadGoesOn) {
     auto payer = privateTransfer("1.00");
     const size_t answers = form->count();
-    startPayerReadUpToTheCardWait(payer);
+    ASSERT_NO_FATAL_FAILURE(startPayerReadUpToTheCardWait(payer));
     ASSERT_FALSE(anotherRoadTakesTheReader()) << "the reader was free during the payer's card wait";
     auto payeeRead = privateTransfer("1.00");
     EXPECT_EQ(cardRead([&] { payeeRead->requestTransferInCard(); }),
@@ -127,7 +141,61 @@
     const bool stillHeld = pos::ReaderHold::isHeld();
     nextRoad.reset();
     EXPECT_TRUE(stillHeld) << "leaving again gave the next road's reader back";
-    EXPECT_EQ(chipFlowEnds(), 1u);
+    ASSERT_NO_FATAL_FAILURE(swipeOnALaterRoad());
+    EXPECT_EQ(chipFlowEnds(), 1u) << "leaving again ended the chip's flow again";
+}
+
+TEST_F(TransferPayerHoldTest, TheTakeOverPassesTheReaderOnOnceWithTheChipFlowOpen) {
+    auto trade = privateTransfer("25.50");
+    handler->presentCard(ReaderCard::chip());
+    ASSERT_EQ(cardRead([&] { trade->requestTransferOutCard(); }), "ok " + kPayer);
+
+    auto launch = trade->handOverReaderHold();
+    ASSERT_TRUE(launch) << "the chip's read had no hold to pass on";
+    EXPECT_FALSE(trade->handOverReaderHold()) << "one read's hold was passed on twice";
+    EXPECT_FALSE(anotherRoadTakesTheReader()) << "the reader was free after the take-over";
+    EXPECT_EQ(trade->cardType, pos::AbstractTrade::kCardTypeChip);
+    // The reader is held, so no later read can show a late end: a short wait looks for it.
+    EXPECT_FALSE(trade_test::runUntil([&] { return chipFlowEnds() > 0; }, 1))
+        << "the take-over ended the flow the trade's PIN needs";
+
+    launch.reset();
+    EXPECT_TRUE(readerFree()) << "the trade kept a part of the hold it passed on";
+}
+
+TEST_F(TransferPayerHoldTest, AReadCancelledAtTheReaderGivesTheReaderBack) {
+    auto trade = privateTransfer("1.00");
+    const size_t answers = form->count();
+    ASSERT_NO_FATAL_FAILURE(startPayerReadUpToTheCardWait(trade));
+    // The prompt may come before the reader waits: the key is pressed until it is taken, once.
+    bool pressed = false;
+    ASSERT_TRUE(trade_test::runUntil(
+        [&] {
+            pressed = pressed || handler->pressCancelKey();
+            return pressed;
+        },
+        60))
+        << "the reader never waited for the card";
+    ASSERT_TRUE(trade_test::runUntil([&] { return form->count() > answers; }, 120)) << "the form was told nothing";
+    EXPECT_EQ(form->at(answers).rfind("failed ", 0), 0u) << form->at(answers);
+    EXPECT_TRUE(readerFree()) << "the failed read kept the reader";
+    EXPECT_FALSE(trade->handOverReaderHold());
+    ASSERT_NO_FATAL_FAILURE(swipeOnALaterRoad());
+}
+
+TEST_F(TransferPayerHoldTest, LeavingAfterASwipedCardLeavesTheNextRoadItsReader) {
+    auto trade = privateTransfer("1.00");
+    handler->presentCard(ReaderCard::stripe());
+    ASSERT_EQ(cardRead([&] { trade->requestTransferOutCard(); }), "ok " + kPayer);
+
+    auto nextRoad = pos::ReaderHold::take();
+    ASSERT_TRUE(nextRoad) << "the swiped card's read kept the reader";
+    trade->leavePayerRoad();
+    EXPECT_TRUE(pos::ReaderHold::isHeld()) << "leaving gave the next road's reader back";
+    EXPECT_FALSE(trade->handOverReaderHold());
+    nextRoad.reset();
+    ASSERT_NO_FATAL_FAILURE(swipeOnALaterRoad());
+    EXPECT_EQ(chipFlowEnds(), 0u) << "a chip flow was ended though no chip was read";
 }
 
 TEST_F(TransferPayerHoldTest, ReadingAnotherCardEndsTheChipFlowLeftOpen) {
@@ -140,17 +208,21 @@
     EXPECT_EQ(trade->cardType, pos::AbstractTrade::kCardTypeStripe);
     EXPECT_TRUE(readerFree());
     EXPECT_FALSE(trade->handOverReaderHold());
+    ASSERT_NO_FATAL_FAILURE(swipeOnALaterRoad());
+    EXPECT_EQ(chipFlowEnds(), 1u) << "the chip's flow was ended again after the second read";
 }
 
 // The form went while its chip read was under way: nobody will launch the trade, so the flow
 // the read opens is ended at the read's end and the reader given back then, not before.
 TEST_F(TransferPayerHoldTest, AChipReadLeftWhileUnderWayEndsItsFlowAtItsEnd) {
     auto trade = privateTransfer("25.50");
-    startPayerReadUpToTheCardWait(trade);
+    ASSERT_NO_FATAL_FAILURE(startPayerReadUpToTheCardWait(trade));
     trade->leavePayerRoad();
     EXPECT_FALSE(anotherRoadTakesTheReader()) << "the read under way lost its reader";
     handler->presentCard(ReaderCard::chip());
     EXPECT_TRUE(trade_test::runUntil([&] { return chipFlowEnds() == 1; }, 120)) << "the chip's flow was left open";
     EXPECT_TRUE(trade_test::runUntil(readerFree, 60));
     EXPECT_FALSE(trade->handOverReaderHold());
-}
+    ASSERT_NO_FATAL_FAILURE(swipeOnALaterRoad());
+    EXPECT_EQ(chipFlowEnds(), 1u) << "the left read ended its chip's flow twice";
+}
